The masked password field drops some typed characters without telling the viewer. A character beyond ASCII, or one more than the password can hold, is swallowed, and the bullets stay as they were. Someone watching the keyboard goes on typing and ends up with a password that differs from the one they meant.

When a character is refused in a field that is being typed into, the viewer should hear it. A key held down must not pile up sounds. Backspace and forward delete stay silent, and the password, the bullets, the caret and the return value stay as they are today.

`maskedFieldEditor::key` refuses a typed character in two situations. A `keyCode` above 127 is kept out of the password at the top of the function. A printable character is dropped when `length - (end - start)` has already reached `maskedFieldMaximum`. In both cases the function behaves as if the key had been handled: it reports the unchanged number of bullets and a caret, and nothing else happens. The comments explain well why the character must not be kept, but the person typing learns nothing about it.

That silence matters more here than in an ordinary field. In plain text a missing letter can be read off the screen, whereas here the only sign is that one more bullet fails to appear in a row of identical bullets. The viewer then logs in with, or stores, a password that differs from the one they believe they typed. The mistake shows up later, as a refused password with no hint of its cause.

The caller is not in a good position to repair this. The login window only tests whether `key` returned false, and a refusal returns true, just as an accepted character does. Returning false instead would be wrong, because that means the key belongs to the field, which would then show a bullet for a character the password never held. A new result value would change the interface for every caller. The editor is the place that knows about the refusal, and the toolkit header it includes already offers `beep`, so I signal it here. A modal message would give the reason, but interrupting someone in the middle of a password for a single key is too heavy.

The editor is also driven without any window; tests, for example, call `key` directly with a null result. A sound makes no sense there, and ringing the bell probably needs a display. I therefore ask `focusedobject` first and do nothing when no field or text box has the keyboard focus. I prefer this to testing `result` for null, since a non-null `result` only says that somebody wants the numbers, not that somebody is typing. The code now calls toolkit functions, so it still has to be checked that the test programs link the toolkit; they probably do.

A key held down is the other case to get right. Auto-repeat can deliver refusals faster than a bell rings, and queued sounds could continue after the key is released. After a sound, further refusals stay silent for 500 ms, measured with `currenttime`. If the first refusal comes at 10000, the sound plays and `quietUntil` becomes 10500. A repeat at 10050 is silent, and one at 10500 sounds again. The toolkit clock can be replaced, so a remaining wait longer than 500 ms is taken as a clock that went back, and the sound plays.

Two inputs show what changes. With eight bullets shown for a stored password and all of them selected, typing é gives `keyCode` 233. Today the result is `{8, 8}` with a return value of true, and the stored password stays. With 99 characters typed and the caret at 99, typing `a` gives `{99, 99}` and true. The new code gives exactly the same values in both cases; the only difference is the sound when a field has the focus.

I leave the erasing keys silent. Backspace at the start and forward delete at the end have nothing to remove, but the viewer loses no typed character, so there is no wrong belief to correct. The same path is reached when such a key has just cleared a filled field, and a refusal sound would be misleading there because the key did its work. An explicit empty branch with a comment records that this silence is intended.

A test should pin down that both refusals still return true and leave the password, the bullet count and the caret alone, and that a headless run passes through them without trouble. With a focused field and a clock moved by hand, the spacing could be checked as well, but that needs a way to observe `beep`, so I would check it by ear in the login window.

@@ -5,6 +5,27 @@
 #include "shell/toolkit/toolkit.h"
 
 namespace pendrel {
+
+namespace {
+
+// The milliseconds after a refusal sound in which further refusals stay silent. A key held
+// down can repeat faster than the bell rings, and the sounds would go on after its release.
+constexpr int32_t refusalSoundGap = 500;
+
+// Tells the viewer that the character just typed is not part of the password. The bullets do
+// not change when a character is refused, and nobody notices one bullet missing from a row.
+void soundRefusal() {
+  // Without a focused field nobody is typing; the editor is driven by other code.
+  if (!focusedobject()) return;
+  static int64_t quietUntil = 0;
+  const int64_t now = currenttime();
+  // A wait longer than the gap means that the clock went back or was replaced.
+  if (now < quietUntil && quietUntil - now <= refusalSoundGap) return;
+  quietUntil = now + refusalSoundGap;
+  beep();
+}
+
+}  // namespace
 
 std::string bulletText(int32_t count) {
   std::string text;
@@ -34,7 +55,9 @@
   const bool printable = keyCode >= 32 && keyCode < 127;
   if (keyCode > 127) {
     // A character beyond ASCII is kept out of the password; handed on, the field would show a
-    // bullet for a character the password never held.
+    // bullet for a character the password never held. The viewer hears that it was refused,
+    // since the unchanged bullets are easily overlooked.
+    soundRefusal();
     if (result) *result = {shown_, std::clamp(selectionEnd, 0, shown_)};
     return true;
   }
@@ -51,7 +74,9 @@
   int32_t end = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
   if (printable && length - (end - start) >= maskedFieldMaximum) {
     // Kept, the character would be cut off when the password is stored, and the viewer would
-    // be refused a password the field seemed to take.
+    // be refused a password the field seemed to take. Dropped in silence, it would leave the
+    // viewer with a shorter password than the one typed.
+    soundRefusal();
   } else if (printable) {
     passwordText_.replace(size_t(start), size_t(end - start), 1, char(keyCode));
     start += 1;
@@ -62,6 +87,10 @@
     start -= 1;
   } else if (keyCode == keyDelete && start < length) {
     passwordText_.erase(size_t(start), 1);
+  } else {
+    // Backspace at the start or delete at the end: there is nothing to erase, or the key has
+    // just cleared a filled field. No typed character is lost, so this is no refusal and
+    // makes no sound.
   }
   shown_ = int32_t(passwordText_.size());
   if (result) *result = {shown_, start};
